Every edit of the fancy layer in the yarn design window borrows the canvas's pixels through `LentFancy`, and they go back only when that object is destroyed. Each caller therefore has to wrap it in a bare inner block and redraw after the block ends. Only a comment states this rule, and a slip would redraw the window with the fancy layer missing. Make the end of the loan something callers cannot get wrong, and remove the repeated scaffolding and the duplicated swap code. Painting, moving, copying, undoing, clearing and tiling must behave exactly as they do now.

`LentFancy` takes the picture and mask of the canvas's layer 1 by `std::swap` in its constructor and puts them back by the same two swaps in its destructor. This is a good way to work on the canvas's own pixels without a copy, and I want to keep it. What I want to change is who decides how long the loan lasts.

Today the caller decides. The comment on the destructor says that every caller keeps the lent object in an inner block and invalidates or renders the views after that block ends. Nothing in the class enforces this. The constructor is public, so a function can declare a `LentFancy` at its top level, do its work, and call `RefreshViews()` while the canvas's layer still holds the empty images that were swapped in.

The failure would be quiet. In `cbFancyClick`, for example, the braces around `ClearFancyLayer` look redundant, and someone tidying the function could remove them. The code would still compile, but `RefreshViews()` would then run before the destructor. The views would be drawn from a canvas whose fancy layer is temporarily empty, and the pixels would return only after the drawing had finished.

The rule also costs lines at every use. There are seven such scopes: the pen press, the placement for Move and Copy, the pen stroke, Undo, unticking the Fancy box, the tiling, and the flattening after it. Where a result has to leave the scope, the variable is declared first and assigned inside. That is why `at` starts as a default `QPoint`, and why `undone`, `tiled` and `flat` start as `false` and are overwritten a few lines later.

The approach I settle on is to let the class run the edit itself. A static member function, `LentFancy::Edit`, takes the canvas and a callable, creates the lent object as a local, calls the callable with the `FancyLayer`, and returns whatever the callable returns. The local is destroyed as that function returns, so the pixels are already back in the canvas when the caller reaches its next statement. The constructor and destructor become private, which makes `Edit` the only way to borrow the layer.

I consider two alternatives that the present code suggests. One is an explicit method that gives the pixels back early, which would remove the inner blocks but leave callers free to forget the call. The other is to have the destructor invalidate the canvas as well. That would mix drawing into the loan and add a repaint in `TileMarkedStretch`, where two loans can follow each other before the single `RefreshViews()`. Neither is as simple as letting the scope belong to the function that opens it.

I keep the object with its destructor instead of writing two swaps around the call. If an operation throws, for example because a standard container inside it cannot allocate, the destructor still puts the pixels back during unwinding, as it does now. The constructor and destructor bodies are identical, so both can call one private `Swap()`. An exchange is its own inverse: the first call takes the pixels out and the second returns them.

The case of a canvas without a second layer has to survive. At present, `canvas.Layer(1)` may give a null pointer; both bodies then skip their swaps and the operation receives an empty `FancyLayer`. With `Swap()` returning early when `m_layer` is null, the callable still runs and still receives an empty layer. I deliberately do not skip the callable in that case, because Undo and the tiling return results that their callers act on.

Return values need a little care. `Edit` has a deduced `auto` return type, so it returns nothing for `PaintDisc`, `PaintLine` and `ClearFancyLayer`, a `bool` for Undo, tiling and flattening, and a `QPoint` for the placement. Deduced `auto` also drops references, so a callable cannot accidentally hand out a reference to the lent layer through it. The return value is constructed before the local is destroyed, which is safe because none of these results refers to the lent pixels.

Take a click with the Move tool where `FancyBlockPlace` gives (90, 45). Under the present lines, `at` starts as (0, 0), becomes (90, 45) inside the block, is passed to `PlaceFancyBlock`, and is still (90, 45) after the closing brace. Under the new lines, the lambda computes the same (90, 45) as `place`, passes it to `PlaceFancyBlock` with the same `move` flag, and returns it, so `at` is (90, 45) from its initialisation and can be `const`. Copy follows the same path with `move` false.

For flattening, consider the case where `anchored` is a null image. Today `flat` stays `false` because the `if` is not entered and the layer is not borrowed. In the new form, `bottom && !anchored.isNull()` stands before the call in one `&&` expression, so the short circuit gives `false` and the layer is not borrowed either. When both conditions hold, `flat` is the result of `FlattenTiledStretch`, and `bottom` is known to be non-null wherever `flat` is true, as before.

The order of events around each loan must not move. `StartEdit()` still comes before the clear and the tiling, so the snapshot is taken while the canvas owns its pixels. The checks on the pen's Erase button and the Super box stay inside the callables, so they are read at the same moment as now. One restriction remains and deserves a comment: a callable must work on the layer it is given, because the canvas's own fancy layer is empty while it runs.

The callables capture by reference, which is safe because `Edit` invokes them immediately and stores nothing. `ClearFancyLayer` already has the right signature, so it can be passed directly without a lambda. The class is local to this source file, so making its constructor private cannot affect other code, and the form's interface does not change.

There is no new behaviour to test, so existing tests should pass unchanged. The cases that matter are the ones where a result leaves the loan: Move and Copy land the block where the preview draws it, Undo restores the layer and a second press redoes it, and a marked stretch is tiled, and flattened where that applies. A useful check after each is that `Fancy()` is not null and has its full width, since that fails at once if the pixels do not come back. The private constructor guards the scope rule itself at compile time.

@@ -45,32 +45,36 @@
 class LentFancy
 {
 public:
-    // Layer 1 of the canvas is the fancy layer; when the canvas has no such layer the lent layer
-    // stays empty and nothing is swapped either way.
-    explicit LentFancy(TLmLayerImage &canvas) : m_layer(canvas.Layer(1))
+    // Runs `operation` on the lent layer and hands back what it returns. The pixels are in the canvas
+    // again when this returns, so a caller may invalidate or render the views straight after it. The
+    // operation works on the layer it is given: the canvas's own fancy layer is empty meanwhile.
+    template<typename Operation>
+    static auto Edit(TLmLayerImage &canvas, Operation operation)
     {
-        if (m_layer) {
-            std::swap(layer.image, m_layer->image.Image());
-            std::swap(layer.mask, m_layer->mask.Image());
-        }
-    }
-    // The pixels return to the canvas only here, so every caller keeps the lent object in an inner
-    // block and invalidates or renders the views after that block ends.
-    ~LentFancy()
-    {
-        if (m_layer) {
-            std::swap(layer.image, m_layer->image.Image());
-            std::swap(layer.mask, m_layer->mask.Image());
-        }
+        LentFancy lent(canvas);
+        return operation(lent.m_fancy);
     }
     // A copy would swap the same pixels back a second time, so copying is refused.
     LentFancy(const LentFancy &) = delete;
     LentFancy &operator=(const LentFancy &) = delete;
 
-    FancyLayer layer;
-
 private:
+    // Layer 1 of the canvas is the fancy layer; when the canvas has no such layer the lent layer
+    // stays empty and nothing is swapped either way.
+    explicit LentFancy(TLmLayerImage &canvas) : m_layer(canvas.Layer(1)) { Swap(); }
+    ~LentFancy() { Swap(); }
+
+    // The first call takes the pixels out of the canvas, the second puts them back.
+    void Swap()
+    {
+        if (!m_layer)
+            return;
+        std::swap(m_fancy.image, m_layer->image.Image());
+        std::swap(m_fancy.mask, m_layer->mask.Image());
+    }
+
     TLmLayer *m_layer;
+    FancyLayer m_fancy;
 };
 
 } // namespace
@@ -228,10 +232,9 @@
         StartEdit();
         m_painting = true;
         m_last = p;
-        {
-            LentFancy lent(*m_partImage);
-            PaintDisc(lent.layer, p.x(), p.y(), m_pen, m_sbErase->isChecked(), m_context.Rng());
-        }
+        LentFancy::Edit(*m_partImage, [&](FancyLayer &layer) {
+            PaintDisc(layer, p.x(), p.y(), m_pen, m_sbErase->isChecked(), m_context.Rng());
+        });
         m_partImage->Invalidate();
         break;
     }
@@ -254,14 +257,13 @@
             break;
         StartEdit();
         const bool move = m_tool == Tool::Move;
-        QPoint at;
-        {
-            LentFancy lent(*m_partImage);
+        const QPoint at = LentFancy::Edit(*m_partImage, [&](FancyLayer &layer) {
             // The same placement is used by the mouse-move preview, so the block lands where it
             // was drawn.
-            at = FancyBlockPlace(lent.layer, m_block, p);
-            PlaceFancyBlock(lent.layer, m_block, at, move);
-        }
+            const QPoint place = FancyBlockPlace(layer, m_block, p);
+            PlaceFancyBlock(layer, m_block, place, move);
+            return place;
+        });
         // Copy keeps its tool and block, so each further click places another copy; Move places
         // once and hands the block over as the selection.
         if (move) {
@@ -295,10 +297,9 @@
         // A stroke continues only when it began with a press in the pen tool and the left button
         // is still held; a line from the last point keeps fast moves unbroken.
         if (m_painting && (buttons & Qt::LeftButton)) {
-            {
-                LentFancy lent(*m_partImage);
-                PaintLine(lent.layer, m_last, p, m_pen, m_sbErase->isChecked(), m_context.Rng());
-            }
+            LentFancy::Edit(*m_partImage, [&](FancyLayer &layer) {
+                PaintLine(layer, m_last, p, m_pen, m_sbErase->isChecked(), m_context.Rng());
+            });
             m_last = p;
             m_partImage->Invalidate();
         }
@@ -416,11 +417,9 @@
 {
     // Undo may hand back the selection of the snapshot it swaps in, which then becomes the window.
     QRegion selection(m_selection);
-    bool undone = false;
-    {
-        LentFancy lent(*m_partImage);
-        undone = m_undo.Undo(lent.layer, &selection);
-    }
+    const bool undone = LentFancy::Edit(*m_partImage, [&](FancyLayer &layer) {
+        return m_undo.Undo(layer, &selection);
+    });
     if (undone) {
         TLmLayer *bottom = m_partImage->Layer(0);
         // When the last edit also changed the yarn picture, the pictures are swapped too, so the
@@ -446,10 +445,7 @@
         return;
     // Unticking clears the fancy layer; Undo brings it back.
     StartEdit();
-    {
-        LentFancy lent(*m_partImage);
-        ClearFancyLayer(lent.layer);
-    }
+    LentFancy::Edit(*m_partImage, ClearFancyLayer);
     RefreshViews();
     EnableControls();
 }
@@ -569,12 +565,10 @@
     StartEdit();
     // A dyed yarn has no body band of its own: all of it counts as the body.
     const int thickness = m_dyed || m_geometry.thickness <= 0 ? kYarnBandRows : m_geometry.thickness;
-    bool tiled = false;
-    {
-        LentFancy lent(*m_partImage);
+    const bool tiled = LentFancy::Edit(*m_partImage, [&](FancyLayer &layer) {
         // The Super box is passed to the tiling as it stands at this moment.
-        tiled = TileStretchAt(lent.layer, stretch, m_stretch->start, m_cbSuper->isChecked(), thickness);
-    }
+        return TileStretchAt(layer, stretch, m_stretch->start, m_cbSuper->isChecked(), thickness);
+    });
     if (!tiled) {
         ReportFailure(YarnMakeStatus::NoMemory);
         return;
@@ -586,11 +580,10 @@
         TLmLayer *bottom = m_partImage->Layer(0);
         QImage base = BaseImage();
         const QImage anchored = RotatedColumns(picture, AnchorShift(m_stretch->start, picture.width()));
-        bool flat = false;
-        if (bottom && !anchored.isNull()) {
-            LentFancy lent(*m_partImage);
-            flat = FlattenTiledStretch(base, lent.layer, anchored);
-        }
+        const bool flat = bottom && !anchored.isNull()
+            && LentFancy::Edit(*m_partImage, [&](FancyLayer &layer) {
+                   return FlattenTiledStretch(base, layer, anchored);
+               });
         if (flat) {
             // The old picture is kept for Undo only when a snapshot exists, so Undo restores the
             // picture together with the fancy layer.
